The decimal-comma suite leaves some of what it is meant to guard unchecked. The check on the status bar's highlight would pass even if pressing a datum in the grid changed nothing, because the limits shown beforehand already satisfy it. The rows that Edit > Copy takes from the grid are not checked. In the exported table, the values of only the first two data are checked. Please close these gaps. Please also let the highlight and the theta-curve ratios fail separately from the grid, report and limits checks, with every test starting from the same opened six-datum file.

The suite exists to show that a locale with a decimal comma reaches every number on the screen, while the exported table keeps the full stop. At present it has two tests. The first opens a file of six data, checks three grid cells, and then goes on in the same body to the report, the status bar limits, the highlight and the theta-curves' ratios. The second writes the same six-line file again, opens it in another window and exports it.

The weakest spot is the highlight. The test presses the left button on a cell of the second row, reads the label `statusLimits` again, and expects a comma and no full stop. Just before that, the same label has passed a check that it starts with "  R_s = " and has no full stop. The limits are numbers written with decimals, so under this locale they contain a comma as well.

Suppose the press were ignored and the label still showed something like "  R_s = 1,788". Under the present lines `highlight.contains(',')` is true and `highlight.contains('.')` is false, so both expectations pass although no highlight was ever shown. If the label's text is read before the press and the text after it has to differ, the same situation fails at once. When the press works, the label shows the pre-strain ratio of the datum, so the texts differ and the comma checks then apply to the right text.

I compare with the earlier text instead of spelling out the highlight's wording. The exact phrase shown for a datum is not what this suite is about, and pinning it would make a wording change fail a locale test. The inequality says just what was missing, namely that the press had an effect on the panel.

The second gap is copying. The grid's model offers `RowsText`, which gives rows as tab-separated text whose cells read exactly as the grid shows them, and the grid offers `SelectedRowsText`, which is what Edit > Copy puts on the clipboard for it. A user pastes that text into a spreadsheet running under the same locale, so a full stop slipping in there would do real harm. Data 1 and 3 should read "3,50", "2,00", "30,00", "1,75" and "5,00", "1,00", "-10,00", "5,00", with tabs between the cells.

I look for each row's cells inside the text rather than comparing the whole string. The text also carries a line of column titles, and the grid can show further columns after the first four; neither has anything to do with the separator. A separate check that the text holds no full stop still covers everything in it, titles included.

For the selection I make a cell of the second row current and expect `SelectedRowsText` to contain "4,00", "2,00", "45,50", "2,00" and to equal what `RowsText` gives for row 2. I stay away from the clipboard itself. It belongs to the desktop session, so another process could change it between writing and reading, whereas the text handed to it is the part that depends on the locale.

The third gap is in the exported table. The present lines look for the start of row 1, "1,3.5,2,30,1.75,", and of row 2, "2,4,2,45.5,2,". The other four data have their commas counted, but their values are not compared. If row 3 came out as "3,5,1,-10.0,5,", the count would still be six and the present test would pass. With all six row starts listed, the search for "3,5,1,-10,5," finds nothing and the test reports that row together with the whole table.

The expected starts follow from the input. Each is the number of the datum, its two axes, its angle and the ratio of the axes, written as the shortest decimal, as rows 1 and 2 already are. So datum 4 gives "4,2,1,20,2,", datum 5 gives "5,3,1,40,3," and datum 6 gives "6,2.5,1,35,2.5,". I leave the values after the ratio alone, because they come out of the analysis and I would only be copying the program's own answer back into the test.

Adding a case for the copied rows would mean a third copy of the setup, and splitting the long test would mean two more. Hence a fixture. It checks the locale, writes the file, shows the window, opens the file and finds the grid. A fatal assertion in `SetUp` keeps the test body from running, so a missing locale is still reported with the hint about LC_ALL instead of as a row of confusing number mismatches.

I keep the suite name `DecimalComma` by giving the fixture that name, so anything that selects tests by the suite keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to move to the fixture together. Their own names stay as they are. I make the fixture a struct with plainly named members, so that `window`, `grid` and `folder` mean in the test bodies what they mean now and the existing checks stay as written.

Member order matters here. The About box has the window as its parent and lives on its own, so it must be destroyed before the window. Declaring `window` before `about` ensures that, just as the order of the local variables does today. The export test now gets an About box as well, which it did not have; the box stays hidden until it is asked for, so this makes no difference to the export. `TempFolder` already names its folder after the running test, so one tag is enough for all of them.

Once split, each part stands alone. A failing lookup of the theta ratios' field can no longer be hidden by a fatal assertion earlier in the same body, and a broken highlight shows up under its own test name. The price is that a window is opened for each of five tests instead of two. With a file of six data that should be small, and it means no test depends on a press or a ratio list left behind by another.

Every check that exists now keeps its strength: the three cells are compared with the same strings, and the two table rows already covered are among the six. What the suite should pin down beyond today is that pressing a datum changes the panel, that copied rows carry the comma in every cell, and that the exported values of all six data carry the full stop. The program itself needs no change for any of this.

@@ -24,29 +24,37 @@
 namespace orvane {
 namespace {
 
-TEST(DecimalComma, EveryNumberShownTakesTheComma) {
-  ASSERT_EQ(LocaleDecimalSeparator(), ",")
-      << "run under LC_ALL=de_DE.UTF-8, with the locale installed";
-  testing_support::TempFolder folder("comma");
-  const std::string six = folder.Write(
-      "six.txt", "3.5 2 30\n4 2 45.5\n5 1 -10\n2 1 20\n3 1 40\n2.5 1 35\n");
+// The window with a file of six data open, made anew for each test.
+struct DecimalComma : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(LocaleDecimalSeparator(), ",")
+        << "run under LC_ALL=de_DE.UTF-8, with the locale installed";
+    const std::string six = folder.Write(
+        "six.txt", "3.5 2 30\n4 2 45.5\n5 1 -10\n2 1 20\n3 1 40\n2.5 1 35\n");
+    window.SetAboutBox(&about);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.openFile(QString::fromStdString(six));
+    grid = window.findChild<DataGrid*>("dataGrid");
+    ASSERT_NE(grid, nullptr);
+  }
+
+  // The text of a grid cell as shown; `row` and `column` count from 1.
+  QString Cell(int row, int column) {
+    const QModelIndex index = grid->Model().index(row - 1, column - 1);
+    return grid->Model().data(index, Qt::DisplayRole).toString();
+  }
+
+  testing_support::TempFolder folder{"comma"};
   MainWindow window;
-  AboutBox about(&window);
-  window.SetAboutBox(&about);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.openFile(QString::fromStdString(six));
+  AboutBox about{&window};  // after the window, so that it goes first
+  DataGrid* grid = nullptr;
+};
 
-  auto* grid = window.findChild<DataGrid*>("dataGrid");
-  ASSERT_NE(grid, nullptr);
-  auto cell = [grid](int row, int column) {
-    return grid->Model()
-        .data(grid->Model().index(row - 1, column - 1), Qt::DisplayRole)
-        .toString();
-  };
-  EXPECT_EQ(cell(1, 1), "3,50");
-  EXPECT_EQ(cell(2, 3), "45,50");
-  EXPECT_EQ(cell(3, 3), "-10,00");
+TEST_F(DecimalComma, EveryNumberShownTakesTheComma) {
+  EXPECT_EQ(Cell(1, 1), "3,50");
+  EXPECT_EQ(Cell(2, 3), "45,50");
+  EXPECT_EQ(Cell(3, 3), "-10,00");
 
   const QString report =
       window.findChild<QPlainTextEdit*>("report")->toPlainText();
@@ -55,16 +63,23 @@
   const QString limits = window.findChild<QLabel*>("statusLimits")->text();
   EXPECT_TRUE(limits.startsWith("  R_s = ")) << limits.toStdString();
   EXPECT_FALSE(limits.contains('.')) << limits.toStdString();
+}
 
-  // The highlight's pre-strain R, too.
+// The highlight's pre-strain R, too, which takes the place of the limits.
+TEST_F(DecimalComma, HighlightTakesTheComma) {
+  const QString limits = window.findChild<QLabel*>("statusLimits")->text();
   const QRect r = grid->visualRect(grid->Model().index(1, 1));
   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, r.center());
   const QString highlight = window.findChild<QLabel*>("statusLimits")->text();
   EXPECT_TRUE(highlight.contains(',')) << highlight.toStdString();
   EXPECT_FALSE(highlight.contains('.'));
+  // The limits have a comma as well: the press must have changed the text.
+  EXPECT_NE(highlight, limits);
+}
 
-  // The theta-curves' ratios are written and read with the comma too,
-  // separated by semicolons; a list that could be read two ways is refused.
+// The theta-curves' ratios are written and read with the comma too,
+// separated by semicolons; a list that could be read two ways is refused.
+TEST_F(DecimalComma, ThetaRatiosAreWrittenAndReadWithTheComma) {
   auto* ratios = window.findChild<QLineEdit*>("thetaRatios");
   ASSERT_NE(ratios, nullptr);
   EXPECT_EQ(ratios->text(), "1,25; 1,5; 2; 3; 5");
@@ -81,6 +96,20 @@
       window.findChild<QLabel*>("thetaRatiosMessage")->text();
   EXPECT_TRUE(message.contains("\"1,5,2\" is ambiguous"))
       << message.toStdString();
+}
+
+// The rows that Edit > Copy takes from the grid read as the grid shows them.
+TEST_F(DecimalComma, CopiedRowsTakeTheComma) {
+  const QString rows = grid->Model().RowsText({1, 3});
+  EXPECT_TRUE(rows.contains("3,50\t2,00\t30,00\t1,75")) << rows.toStdString();
+  EXPECT_TRUE(rows.contains("5,00\t1,00\t-10,00\t5,00")) << rows.toStdString();
+  EXPECT_FALSE(rows.contains('.')) << rows.toStdString();
+
+  grid->setCurrentIndex(grid->Model().index(1, 0));
+  const QString selected = grid->SelectedRowsText();
+  EXPECT_TRUE(selected.contains("4,00\t2,00\t45,50\t2,00"))
+      << selected.toStdString();
+  EXPECT_EQ(selected, grid->Model().RowsText({2}));
 }
 
 // Accepts `path` in the next file dialog that opens.
@@ -107,22 +136,18 @@
 
 // The exported table keeps the full stop; the saved report is the text
 // shown, with the comma.
-TEST(DecimalComma, ExportedTableKeepsTheFullStop) {
-  ASSERT_EQ(LocaleDecimalSeparator(), ",");
-  testing_support::TempFolder folder("comma_table");
-  const std::string six = folder.Write(
-      "six.txt", "3.5 2 30\n4 2 45.5\n5 1 -10\n2 1 20\n3 1 40\n2.5 1 35\n");
-  MainWindow window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.openFile(QString::fromStdString(six));
+TEST_F(DecimalComma, ExportedTableKeepsTheFullStop) {
   const QString dir = QString::fromStdString(folder.path().string());
 
   ChooseInNextDialog(dir + "/six.csv");
   window.onExportResults();
   const QByteArray table = ReadAll(dir + "/six.csv");
-  EXPECT_TRUE(table.contains("\n1,3.5,2,30,1.75,")) << table.toStdString();
-  EXPECT_TRUE(table.contains("\n2,4,2,45.5,2,")) << table.toStdString();
+  // Each datum: its number, the axes, the angle and the ratio as measured.
+  for (const char* row :
+       {"\n1,3.5,2,30,1.75,", "\n2,4,2,45.5,2,", "\n3,5,1,-10,5,",
+        "\n4,2,1,20,2,", "\n5,3,1,40,3,", "\n6,2.5,1,35,2.5,"}) {
+    EXPECT_TRUE(table.contains(row)) << row << "\nin\n" << table.toStdString();
+  }
   EXPECT_TRUE(table.contains("\n# R_s,1.78")) << table.toStdString();
   // No number has a comma inside: every row has exactly its six commas.
   const QList<QByteArray> lines = table.split('\n');
